The calendar screenshot test draws one background picture, an evening sky, and then checks that the pixel beside the title has more red than blue. A plain warm background would pass that check too, so it does not show that the colour comes from the picture.

Please also show the same March notes over a cool morning sky. The test should check that the pixel beside the title is warmer over the evening picture than over the morning one, and save the morning month as screenshots/calendar_month_morning.png for a person to look at. Keep the existing evening test and its checks.

The only colour check in the test reads the pixel at (600, 20) and expects GetRValue(sky) to be greater than GetBValue(sky). The comment above it says that this proves the picture shows through the wash. It proves less than that, because it looks at one picture and one inequality. Any background with more red than blue satisfies it, whether or not the picture contributes to the pixel.

Some numbers make this concrete. At the top of the drawn picture fy is 0, so the sky is red 250, green 170, blue 110, and red is 140 above blue. Suppose the calendar ignored the picture and painted a flat cream of red 240, green 225, blue 200. Red would still be 40 above blue, and the present check would pass. What is missing is a second picture whose sky leans the other way.

The morning sky I want is the evening sky with red and blue exchanged and green unchanged. At fy equal to 0 it is red 110, green 170, blue 250, so red minus blue is -140 where the evening gives 140. At fy equal to 0.1 the evening has red 241 and blue 124, a difference of 117, and the morning gives -117. The two pictures differ only in the sky, because the hills are painted over it by the same code in both cases.

SaveLandscape therefore takes a Sky argument, and the two changing channels become two values, one falling with height and one rising. The evening uses the falling value for red and the rising value for blue, which are exactly the present formulas, so the picture of the existing test does not change. I prefer this to a second drawing function, which would repeat both horizons and the save call, and could drift until the pictures differed in more than the sky.

The new check compares the two pixels with each other. With the flat cream from above, both windows would give 40, and 40 is not greater than 40, so the check fails as it should. When the picture does reach the pixel, the same wash lies over both pictures. If that wash is an ordinary blend, its own colour cancels out of the comparison and the sign of the picture's difference remains.

The obvious alternative is to mirror the existing check and expect blue above red in the morning. I avoid that because it depends on the colour and strength of the wash. CalBkgAlpha is 96 here, and how the calendar applies that number still has to be checked in its drawing code. A warm wash could leave red slightly above blue even over a cool sky, although the picture is visibly there. The comparison asks only what the test really wants to know, namely whether the pixel follows the picture.

Both readings have to come from the same month, the same window size and the same selection, otherwise the comparison mixes several causes. At present the picture, the settings, the notes and the window are all set up inside a single TEST_F body. I split that body into three members of CalendarScreenshot: UseLandscape, AddMarchNotes and OpenMarch. Defining them outside the class keeps the long list of notes where it is and at its present indentation. The id of the team meeting becomes a member, because the evening test still loads that note after the setup has returned.

The split has one trap. A failed ASSERT_TRUE in a helper returns from that helper only, and the test would carry on, possibly with a null window. Every call of the three helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written or a calendar that cannot be created still stops the test, as it does today. The evening test calls the helpers in the order its body has now: picture and settings, then clock and notes, then the window.

The settings must be in the registry before the window exists, as the comment beside them says. For the second picture I therefore close the calendar, point CalBkgImgFile at the new file and open the calendar again. The fixture's Close resets its window pointer, so another Open is safe. Sending a settings notification to a live window would also be possible, but it would bring a second mechanism into a test that is about the background.

Stale files are no concern either. CalendarTestFolder adds a counter to the folder name on each call, so the evening and morning versions of hills.png have different paths. Nothing that remembers a picture by its path can hand back the first one for the second window. The notes are added once, before the loop, and both windows read them from the same store.

The new test pumps messages for 800 milliseconds after each opening, so that the window has finished painting before the pixel is read and the screen is captured. It also expects hasPicture() for both windows, which separates a picture that failed to load from one that loads but does not reach the pixel. The morning screen is saved as calendar_month_morning.png, so a person can see whether notes and title stay readable over a cool background. The comment at the top of the file has to mention this second image.

The evening test keeps its name and its absolute check, including the message with the pixel in hexadecimal, since it remains a quick sign that the warm sky is there. The new test pins the stronger statement: with everything else equal, exchanging red and blue in the picture makes the pixel beside the title cooler. I leave the size of that change unpinned, because it depends on the strength of the wash, which somebody may reasonably tune without breaking the background.

@@ -1,5 +1,6 @@
-// A month with a dozen notes over a background picture drawn here; the screen is saved as
-// screenshots/calendar_month.png for a person to look at.
+// A month with a dozen notes over background pictures drawn here; the screen is saved as
+// screenshots/calendar_month.png (evening sky) and screenshots/calendar_month_morning.png
+// (morning sky) for a person to look at.
 #include "CalendarTestSupport.h"
 
 #include <cmath>
@@ -9,8 +10,11 @@
 
 using test::CalendarFixture;
 
-// Evening sky over two ranges of hills.
-bool SaveLandscape(const std::wstring& path, int width, int height) {
+// The evening sky is warm; the morning sky is the same with red and blue exchanged.
+enum class Sky { kEvening, kMorning };
+
+// A sky over two ranges of hills.
+bool SaveLandscape(const std::wstring& path, int width, int height, Sky sky) {
   // Each pixel starts with a sky colour that changes with height. Two sine-shaped horizons then
   // paint the far and near hills over the lower part.
   Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
@@ -19,9 +23,12 @@
       const double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / height;
       const double farHills = 0.55 + 0.08 * std::sin(fx * 9.0) + 0.05 * std::sin(fx * 23.0 + 1.0);
       const double nearHills = 0.72 + 0.07 * std::sin(fx * 5.0 + 2.0);
-      // At the top, where fy is 0, the sky is red 250, green 170, blue 110. Red above blue is what
-      // the final pixel check relies on.
-      Gdiplus::Color c(255, static_cast<BYTE>(250 - 90 * fy), static_cast<BYTE>(170 + 60 * fy), static_cast<BYTE>(110 + 140 * fy));
+      // At the top, where fy is 0, the evening sky is red 250, green 170, blue 110, and the
+      // morning sky is red 110, green 170, blue 250. The pixel checks rely on red being above blue
+      // in the evening and below it in the morning.
+      const BYTE falling = static_cast<BYTE>(250 - 90 * fy), rising = static_cast<BYTE>(110 + 140 * fy);
+      const bool warm = sky == Sky::kEvening;
+      Gdiplus::Color c(255, warm ? falling : rising, static_cast<BYTE>(170 + 60 * fy), warm ? rising : falling);
       if (fy > nearHills)
         c = Gdiplus::Color(255, 40, static_cast<BYTE>(110 + 40 * fx), 60);
       else if (fy > farHills)
@@ -32,16 +39,29 @@
   return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
-class CalendarScreenshot : public CalendarFixture {};
+class CalendarScreenshot : public CalendarFixture {
+ protected:
+  // Draws the landscape and makes it the background of the next calendar opened.
+  void UseLandscape(Sky sky);
+  // Sets the clock to the middle of March 2026 and fills that month.
+  void AddMarchNotes();
+  // Opens the calendar at the size of the screenshots, with the 17th clicked.
+  void OpenMarch();
 
-TEST_F(CalendarScreenshot, AMonthOfNotesOverAPicture) {
+  uint32_t meeting = 0;  // the weekly team meeting, once AddMarchNotes has run
+};
+
+void CalendarScreenshot::UseLandscape(Sky sky) {
   const std::wstring picture = test::CalendarTestFolder(L"pictures") + L"hills.png";
-  ASSERT_TRUE(SaveLandscape(picture, 480, 320));
+  ASSERT_TRUE(SaveLandscape(picture, 480, 320, sky));
   // These values go into the in-memory registry that the Host's SettingsKey opens, before Open
   // creates the window.
   registry.settings.dwords[u"CalWallpaper"] = 1;
   registry.settings.strings[u"CalBkgImgFile"] = ToU16(picture);
   registry.settings.dwords[u"CalBkgAlpha"] = 96;
+}
+
+void CalendarScreenshot::AddMarchNotes() {
   // Noon on 15 March. The unscheduled groceries note is created at this time, which places it on
   // the 15th.
   now = DayStart(2026, 3, 15) + 12 * 3600;
@@ -50,7 +70,7 @@
   AddEvent(u"Holiday in Lisbon", 2026, 3, 9, 14, 6, 0x0090E090);
   AddEvent(u"Conference in Graz", 2026, 3, 26, 31, 8, 0x00E0C080);
   AddEvent(u"Ski week", 2026, 2, 26, 2, 7, 0x00F0F0A0, 3);  // from February: no left cap
-  const uint32_t meeting = AddWeekly(u"Team meeting", 2026, 3, 3, 1, 10);
+  meeting = AddWeekly(u"Team meeting", 2026, 3, 3, 1, 10);
   AddWeekly(u"Book club", 2026, 3, 5, 2, 19, 0x00D0A0F0);
   AddEvent(u"Call mum", 2026, 3, 15, 15, 18, 0x00B0F0F0);
   AddEvent(u"Report due", 2026, 3, 27, 27, 12, 0x0060C0FF);
@@ -82,10 +102,18 @@
   groceries.text = u"Groceries: bread, milk; apples";
   groceries.flags = kNoteOnCalendar;
   ASSERT_TRUE(store.SaveNote(groceries));  // created now, on the 15th
+}
 
+void CalendarScreenshot::OpenMarch() {
   ASSERT_TRUE(Open());
   ::SetWindowPos(*window, HWND_TOP, 10, 10, 980, 760, SWP_NOACTIVATE);
   ::SendMessageW(*window, WM_LBUTTONDOWN, 0, MAKELPARAM(window->DayCellOrigin(17).x, window->DayCellOrigin(17).y));
+}
+
+TEST_F(CalendarScreenshot, AMonthOfNotesOverAPicture) {
+  ASSERT_NO_FATAL_FAILURE(UseLandscape(Sky::kEvening));
+  ASSERT_NO_FATAL_FAILURE(AddMarchNotes());
+  ASSERT_NO_FATAL_FAILURE(OpenMarch());
   NOTE_PAD note;
   ASSERT_EQ(store.LoadNote(meeting, note), kFileOk);
   // The meeting repeats on Tuesdays from the 3rd, so the 17th is one of its occurrences.
@@ -102,5 +130,24 @@
   EXPECT_GT(GetRValue(sky), GetBValue(sky)) << std::hex << sky << ": red above blue in the evening sky";
 }
 
+TEST_F(CalendarScreenshot, TheColourBesideTheTitleFollowsThePicture) {
+  ASSERT_NO_FATAL_FAILURE(AddMarchNotes());
+  const Sky skies[] = {Sky::kEvening, Sky::kMorning};
+  int warmth[2] = {};  // red minus blue beside the title, one per sky
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(UseLandscape(skies[i]));
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
+    EXPECT_TRUE(window->hasPicture());
+    test::Pump(800);
+    const COLORREF pixel = PixelAt(600, 20);
+    warmth[i] = GetRValue(pixel) - GetBValue(pixel);
+    if (skies[i] == Sky::kMorning)
+      EXPECT_TRUE(test::SaveScreenshot(test::ScreenshotPath(L"calendar_month_morning.png"))) << "screenshot not written";
+    Close();
+  }
+  // The wash is the same both times, so only the picture can make the difference.
+  EXPECT_GT(warmth[0], warmth[1]) << "the evening sky is not warmer than the morning sky";
+}
+
 }  // namespace
 }  // namespace zavra
